In the employee select view, stepping through the matches of a name means going back to the 定位 button each time. Let F3 locate the next match and Ctrl+F return to the find box with its text selected. Tooltips should name both keys, so a selection can be made without leaving the keyboard.

The constructor gives the search one trigger for locating a match: the clicked signal of btnNodeFind, wired to btnNodeFindClick. The tree button handlers above it are wired the same way, and none of these lines binds a key. Someone who has typed a name and wants the second or third match has to go to the button and then back to the tree. Returning to the find box to try another name has no key here either.

I add two QShortcut objects owned by the form. F3 connects to btnNodeFindClick through Guarded, as the button does, so the key and the button share one search and one error path. Calling setShortcut on btnNodeFind would be shorter, but a button holds a single shortcut, so F3 would replace an Alt letter taken from its caption. Marking the button with MarkEnterStep would not help in the tree, because that only affects where Enter stops. Ctrl+F moves the focus to edtNodeFindName and calls selectAll, so the next typed character replaces the old name even when the box already has the focus.

Take a find text of "li" and two employees whose captions hold it, with the first one current. Today F3 has no effect through these lines. With the shortcut, btnNodeFindClick runs and the second employee becomes current, because FindNext starts after the selected node. Ctrl+F then puts the focus in the box with "li" selected. Selecting text does not emit textEdited, so the filter stays as it is until something is typed.

The tooltips of btnNodeFind and edtNodeFindName now name the keys and replace any tooltip the form design gives them. It still has to be checked that the base form and the design do not already use F3 or Ctrl+F. A test should send F3 with the focus in the find box and again with it in the tree, and expect the current node to advance each time. It should also send Ctrl+F and expect the box's whole text to be selected.

@@ -1,8 +1,8 @@
 /*
  * Implements the employee select view on a TOrganizationTree. The tree is filled in the
  * background, and the tree buttons stay disabled until Filled. The find box filters the tree as it
- * is typed and locates the next match on 定位, and OK accepts only an employee node. Reload clears
- * the last selection's search before it reads the tree again.
+ * is typed and locates the next match on 定位 or F3, Ctrl+F returns to it, and OK accepts only an
+ * employee node. Reload clears the last selection's search before it reads the tree again.
  */
 #include "wEmployeeSelectView.h"
 
@@ -11,6 +11,8 @@
 #include "uTMessages.h"
 #include "wBaseOrganizationTree.h"
 #include "wFormEntry.h"
+
+#include <QShortcut>
 
 TfmEmployeeSelectView::TfmEmployeeSelectView(TClientConnection *connection, QWidget *owner)
     : TBaseForm(owner), ui(std::make_unique<Ui::TfmEmployeeSelectView>())
@@ -32,6 +34,17 @@
     connect(ui->btnNewDepartment, &QPushButton::clicked, this, Guarded(this, &TfmEmployeeSelectView::btnNewDepartmentClick));
     connect(ui->btnRefresh, &QPushButton::clicked, this, Guarded(this, &TfmEmployeeSelectView::btnRefreshClick));
     connect(ui->btnNodeFind, &QPushButton::clicked, this, Guarded(this, &TfmEmployeeSelectView::btnNodeFindClick));
+    // The search works from the keyboard too: F3 goes on to the next match, in the find box as in
+    // the tree, and Ctrl+F comes back to the find box with its text selected, to be typed over.
+    auto *nextMatchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatchKey, &QShortcut::activated, this, Guarded(this, &TfmEmployeeSelectView::btnNodeFindClick));
+    auto *findBoxKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findBoxKey, &QShortcut::activated, this, Guarded(this, [this] {
+        ui->edtNodeFindName->setFocus(Qt::ShortcutFocusReason);
+        ui->edtNodeFindName->selectAll();
+    }));
+    ui->btnNodeFind->setToolTip(QStringLiteral("定位下一个（F3）"));
+    ui->edtNodeFindName->setToolTip(QStringLiteral("查找（Ctrl+F）"));
     // The new employee and department open their editors.
     MarkOpensWindow(ui->btnNewEmployee);
     MarkOpensWindow(ui->btnNewDepartment);
